The shared-section benchmark states the same facts in several places. The ids of the chat, its owner and the peer are spelled out both where messages are built and where the store and the chat row are set up. The chat's size is a bare 500 beside the scan's own limit, and the bare cache read is written twice in two forms. If one copy changes alone, the benchmark can quietly measure an empty or shortened chat. Each of these facts should be stated once. The printed lines, the number of reads and rounds, and the ratio's target must stay as they are.

The benchmark only means something if all its parts talk about the same chat. messageOf writes "chat-1" into chatId and picks "peer" or "me" as senderId, while main spells "me" again for setCurrentOwner, "chat-1" again for its local chatId, and "peer" twice more, for the chat row's other user and for the loadMedia call. Nothing ties these literals together, so the compiler cannot help when one of them is changed alone.

The failure would be silent. loadMedia finds the private chat by the peer's id and returns empty lists when there is no such chat. If the row said "peer" and the call said something else, the subject would do almost no work and the ratio would look excellent. The program would still print its lines and return 0. That is why I want one definition per id and not just tidier literals.

I put the three ids at the top of the anonymous namespace as kChatId, kOwnerId and kPeerId, built with QStringLiteral like the strings they replace. Passing them as parameters to messageOf would also work, but it would lengthen the signature for values that never vary in this program. With the constants, message 7 still gets the sender "peer" and message 8 still gets "me", because the id % 2 test is unchanged and only the source of the two strings moves.

The size of the chat has the same weakness. The loop runs to a literal 500 and retainWindow gets another literal 500, while the reads are limited by SharedMedia::kMessageLimit, which is also 500. These numbers depend on each other: a save keeps the newest 100 service messages unless a larger window is retained, so a loop bound raised without the window would lose the oldest messages. I use kMessageLimit for the loop and for the window, which says what is meant, namely a chat that exactly fills one scan. A separate local count would remove one literal but leave the link to the scan's limit unstated.

The bare read appears twice as well. The warming read goes through value_or(QList<Message>{}) and takes the size at once, whereas the timed reference keeps a std::optional and tests it before adding to sink. Both ask for the same chat with the same limit. I make it one lambda, bareRead, call it once for the warming and hand the same lambda to TimedSides::paired as the reference, so the two cannot drift apart.

For the result of that read I choose the value_or form, because nothing in main distinguishes an unreadable cache from an empty one. Today an absent result adds 0 to sink and prints as 0 messages. With an empty QList, read.size() is 0 in both places, so the outcome is the same without the conditional. On a temporary optional, value_or moves the list out, so the messages are not copied. The timed side gains at most a move of a list header, which is negligible beside a database read of 500 messages.

The warming call has to stay, even though paired also runs each side once before it times anything. Dropping it would change the number of reads and therefore the total in parentheses at the end of the loadMedia line. With a batch time of 0, each batch holds one timed call after one untimed call, so 41 rounds make 82 reads. The call that warms the side, the one that measures it and the explicit warming bring this to 85. If each read returns 500 messages, sink ends at 42500 under the present lines, and starting it at 0 and calling bareRead once beforehand gives 42500 again.

The two printf calls repeat static_cast<long long> for every count, and the repetition hides which values are printed. A small template, countOf, returns a QList's size as long long, which is exactly what %lld expects, and it serves the list of messages, the photos, the files and the links alike. I declare sink as long long from the start, so it needs no cast either. Switching to a Qt stream would avoid the conversions too, but it would put the format of these lines at risk, and I want their text untouched.

The chat row needs less ceremony. A local OtherUser is created, given an id and then copied into chat.otherUser, which is a std::optional. Calling emplace() on that optional creates the default peer in place and returns a reference to it, so its id can be set in one statement. The other fields keep their defaults, as they do with the separate variable.

The benchmark has no assertions, so the thing to check is its output. The bare read should still report 500 messages over 41 paired rounds, the photo, file and link counts should match those from before, and the final total should be the same. The shared_scan ratio keeps its target of 2.0. Its measured value will vary between runs as any timing does, but I expect no systematic shift, since both sides do the same work as today.

@@ -16,11 +16,17 @@
 #include "profiles/sharedmedia.h"
 
 namespace {
+// The scanned chat and its two members: the messages, the chat's row and the
+// store must all name the same ones, or the scan finds nothing to read.
+const QString kChatId = QStringLiteral("chat-1");
+const QString kOwnerId = QStringLiteral("me");
+const QString kPeerId = QStringLiteral("peer");
+
 Message messageOf(qint64 id) {
     Message m;
     m.id = id;
-    m.chatId = QStringLiteral("chat-1");
-    m.senderId = id % 2 ? QStringLiteral("peer") : QStringLiteral("me");
+    m.chatId = kChatId;
+    m.senderId = id % 2 ? kPeerId : kOwnerId;
     m.createdAt = QStringLiteral("2026-12-01T10:%1:%2Z").arg(id / 60 % 60, 2, 10, QLatin1Char('0')).arg(id % 60, 2, 10, QLatin1Char('0'));
     if (id == 250) {
         m.text = QStringLiteral("http://www.").repeated(64 * 1024 / 11);
@@ -43,6 +49,12 @@
     }
     return m;
 }
+
+// A list's length as printf's %lld takes it.
+template <class T>
+long long countOf(const QList<T>& list) {
+    return list.size();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,40 +63,36 @@
     QTemporaryDir dir;
     UserDefaults::standard().useFile(dir.filePath(QStringLiteral("defaults.json")));
     MessageStore store(dir.filePath(QStringLiteral("store.sqlite")));
-    store.setCurrentOwner(QStringLiteral("me"));
-    const QString chatId = QStringLiteral("chat-1");
+    store.setCurrentOwner(kOwnerId);
+    // As many messages as one scan reads, all of them kept by the save.
     QList<Message> messages;
-    for (qint64 id = 1; id <= 500; ++id)
+    for (qint64 id = 1; id <= SharedMedia::kMessageLimit; ++id)
         messages.append(messageOf(id));
-    store.retainWindow(chatId, 500);
-    store.saveMessages(messages, chatId, false);
+    store.retainWindow(kChatId, SharedMedia::kMessageLimit);
+    store.saveMessages(messages, kChatId, false);
 
     ChatListItem chat;
-    chat.id = chatId;
+    chat.id = kChatId;
     chat.type = QStringLiteral("private");
-    OtherUser peer;
-    peer.id = QStringLiteral("peer");
-    chat.otherUser = peer;
+    chat.otherUser.emplace().id = kPeerId;
     const QList<ChatListItem> chats{chat};
 
+    QList<Message> read;
+    long long sink = 0;
+    const auto bareRead = [&] {
+        read = store.messagesOrNil(kChatId, SharedMedia::kMessageLimit).value_or(QList<Message>{});
+        sink += read.size();
+    };
     // Warm the store's file once.
-    qsizetype sink = store.messagesOrNil(chatId, SharedMedia::kMessageLimit).value_or(QList<Message>{}).size();
+    bareRead();
 
-    std::optional<QList<Message>> read;
     SharedMedia::Lists lists;
     const TimedSides::Paired m = TimedSides::paired(
-        41,
-        [&] {
-            read = store.messagesOrNil(chatId, SharedMedia::kMessageLimit);
-            sink += read ? read->size() : 0;
-        },
-        [&] { lists = SharedMedia::loadMedia(chats, store, QStringLiteral("peer")); }, 0);
+        41, bareRead, [&] { lists = SharedMedia::loadMedia(chats, store, kPeerId); }, 0);
 
-    std::printf("bare read of %lld messages %.2f ms (%d paired rounds)\n", static_cast<long long>(read ? read->size() : 0),
-                m.reference, m.rounds);
+    std::printf("bare read of %lld messages %.2f ms (%d paired rounds)\n", countOf(read), m.reference, m.rounds);
     std::printf("loadMedia: %lld photos, %lld files, %lld links in %.2f ms (%d paired rounds) (%lld)\n",
-                static_cast<long long>(lists.photos.size()), static_cast<long long>(lists.files.size()),
-                static_cast<long long>(lists.links.size()), m.subject, m.rounds, static_cast<long long>(sink));
+                countOf(lists.photos), countOf(lists.files), countOf(lists.links), m.subject, m.rounds, sink);
     TimedSides::printRatio("shared_scan", m.ratio, 2.0);
     return 0;
 }
